The file dialog tests leave part of what the user is asked or told unchecked. ConfirmReplace and WrittenOrTold have no test of their own. When two replace questions appear in a row, the tests read only the first, and the question about an extended name is compared only up to its first newline. Saving that ends in Cancel after No is not covered, nor is whether the dialogs show the type lists that the request helpers decide. Please cover these cases, because a wrong question can cost the user a file. Existing checks must stay at least as strict.

The opening comment lists what is tested here: ValidSuggestion, OpenFileRequest, SaveFileTypes, OpenFileDialog and SaveFileDialog. The header of these helpers also declares ConfirmReplace and WrittenOrTold, and neither is in that list. Both exist only to speak to the user about one file, so a mistake in them means either a silent overwrite or a failed save that nobody hears about. They deserve direct tests, and the opening comment has to name them too.

The second gap is in the test with two replace questions. It queues "site" and "other.ses", answers No and then Yes, and requires two messages. After that it inspects only messages[0]. If the second question still named site.ses, the user would agree to replace one file while another is replaced, and the present checks would still pass. With the new lines, messages[1] must be the full question about other.ses, so that mistake fails.

The third gap is the question about an extended name. For the typed "notes.txt" with extension "ses", the present check takes a prefix of the message as long as the path of notes.txt.ses plus a newline. Anything may follow that newline, and the title, buttons and icon are not read. The same wording is already spelled out in full for site.ses, so I can hold this question to it as well. Full equality includes the old prefix check, so nothing is loosened.

Three places now need the same comparison of text, title, buttons and icon. I move it into the SaveFileDialogTest fixture as ExpectReplaceQuestion, which takes the message's index and the file name and uses the existing Path helper. Copying four expectations into each test would work, but copies tend to drift, and one question is already checked by prefix only. The helper asserts that the index is inside messages before reading it, and SCOPED_TRACE names the file, so a failure still points at the right question.

Next is the path where the user says No and then gives up. The present test always ends with Yes, so the dialog always finishes with a name. I queue "site" twice and answer No twice; the save queue is then empty, and the scripted dialogs treat an empty queue as a cancelled dialog. The expected result is an empty string after three save requests and two questions. Both reopened dialogs must hold the path of site.ses, which the existing test already requires after one No.

That test also reads site.ses back and expects the bytes "old". The helper only returns a name, so this should hold trivially, but it is the property the user cares about: refusing and cancelling must leave the file alone. ReadFileBytes comes from the same support header as WriteFileBytes, so it only needs a using declaration.

For ConfirmReplace I rely on its documented contract: it is true when nothing is at the path or the user agrees. With no file at site.ses it must return true and show no message. After the file is written, No must give false and Yes must give true, with one question for each call. The file is checked after the No.

I keep the ConfirmReplace test deliberately lighter on wording. It requires each question to contain the path, and does not demand the title "Save As". SaveFileDialog probably asks through this same function, but that is an inference, and the full wording is already held where the existing tests establish it. What matters for a direct caller is that the answer is passed back correctly and that the file is named.

WrittenOrTold has two sides. A FileOutcome::Done() must return true without a message. A failed outcome must return false with exactly one message, and its text must equal WriteFailureMessage for the same path and outcome, since that function is documented as the message the program shows in this situation. I run it with "Permission denied" and "No space left on device", and also require the reason to appear in the text. Without that last check, a builder that ignored the reason would still satisfy the equality, because both sides come from it.

I leave the icon, the title and the buttons of the failure message out. Nothing I know of states them, so an expectation there would be a guess, and a test should not turn a guess into a rule.

The type lists have a similar blind spot. The kinds test compares descriptions for every kind, but among the open dialog's types a pattern is checked only for HTML files. The platform filters by the pattern while the user reads the description, so a row labelled "Spider files (*.wps)" with the pattern "*.ses" would mislead the user and pass today. FileType is documented as a description with its pattern in parentheses, so I require the description to contain exactly that for each type in the loop.

The dialogs themselves are also only partly tied to these lists. For OpenFileDialog, the last request's fileName is compared and nothing else about that request. I now compare its descriptions and start folder with what OpenFileRequest gives for kHtmlFiles and the same suggestion, and require mustExist. I also expect two open requests in total, one for the cancelled dialog and one for the answered one. On the save side, each row of the extension table compares the shown types with SaveFileTypes for that row's extension.

Comparing with the helpers' results, instead of repeating literal lists, is intentional. The literal descriptions belong to the kinds test, and what the dialog tests add is that the helper's decision reaches the platform. A small Descriptions function turns a type list into strings, which gives readable failure output without an equality operator on FileType, and it replaces the loop that the kinds test wrote by hand.

In the extension table I clear saveRequests at the start of each row and require exactly one request afterwards. For "list.SEL" with "sel", the present lines check only the returned path and that no message is shown, so a dialog reopened needlessly would show up only if it changed the result or showed a message. With the new lines, that row must show one dialog carrying the "sel" types. Everything here uses the fake dialogs and the temporary folder, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialog helpers: ValidSuggestion filtering suggested names, OpenFileRequest and
- * SaveFileTypes building type lists and start folders, and OpenFileDialog and SaveFileDialog
- * driven through TestProgram's fake dialogs. The fake replays queued open, save and message
+ * SaveFileTypes building type lists and start folders, ConfirmReplace and WrittenOrTold speaking
+ * to the user about one file, and OpenFileDialog and SaveFileDialog driven through TestProgram's
+ * fake dialogs. The fake replays queued open, save and message
  * answers in order and records every request and message shown. Tests can therefore check both
  * what a call returned and what the user was asked.
  */
@@ -17,8 +18,18 @@
 namespace zentrova {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TestProgram;
 using testing::WriteFileBytes;
+
+// The descriptions of a dialog's file types, in the order the dialog lists them.
+std::vector<std::string> Descriptions(const std::vector<FileType>& types) {
+  std::vector<std::string> descriptions;
+  for (const FileType& type : types) {
+    descriptions.push_back(type.description);
+  }
+  return descriptions;
+}
 
 // A rejected name becomes an empty string rather than a shortened one. Absolute paths in either
 // style are kept, while a colon or slash inside a bare name makes it rejected. An empty name is
@@ -62,11 +73,12 @@
   };
   for (const auto& c : cases) {
     const FileDialogRequest request = OpenFileRequest(test.program, c.kind, "a:b");
-    std::vector<std::string> descriptions;
+    EXPECT_EQ(Descriptions(request.types), c.descriptions) << "kind " << c.kind;
+    // The platform filters by the pattern, so the description must show that same pattern.
     for (const FileType& type : request.types) {
-      descriptions.push_back(type.description);
+      EXPECT_NE(type.description.find("(" + type.pattern + ")"), std::string::npos)
+          << type.description << " has the pattern " << type.pattern;
     }
-    EXPECT_EQ(descriptions, c.descriptions) << "kind " << c.kind;
     EXPECT_EQ(request.startFolder, c.startFolder);
     EXPECT_EQ(request.fileName, "");
     EXPECT_TRUE(request.mustExist);
@@ -81,6 +93,42 @@
   EXPECT_EQ(SaveFileTypes("htm")[1].pattern, "*.*");
 }
 
+// A free path is confirmed without a question. Once a file is there the user's answer decides,
+// and each question names the file.
+TEST(ConfirmReplaceTest, AsksOnlyWhenAFileIsThere) {
+  TestProgram test;
+  const std::string path = (test.root / "site.ses").string();
+  EXPECT_TRUE(ConfirmReplace(test.program, path));
+  EXPECT_TRUE(test.dialogs.messages.empty());
+
+  WriteFileBytes(path, "old");
+  test.dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_FALSE(ConfirmReplace(test.program, path));
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_TRUE(ConfirmReplace(test.program, path));
+  ASSERT_EQ(test.dialogs.messages.size(), 2u);
+  for (const testing::ShownMessage& question : test.dialogs.messages) {
+    EXPECT_NE(question.text.find(path), std::string::npos) << question.text;
+  }
+}
+
+// A finished write is not mentioned; a failed one gives one message with the system's reason.
+TEST(WrittenOrToldTest, ExplainsOnlyAFailedWrite) {
+  TestProgram test;
+  const std::string path = (test.root / "site.ses").string();
+  EXPECT_TRUE(WrittenOrTold(test.program, path, FileOutcome::Done()));
+  EXPECT_TRUE(test.dialogs.messages.empty());
+
+  for (const char* reason : {"Permission denied", "No space left on device"}) {
+    const FileOutcome outcome = FileOutcome::Failed(reason);
+    test.dialogs.messages.clear();
+    EXPECT_FALSE(WrittenOrTold(test.program, path, outcome)) << reason;
+    ASSERT_EQ(test.dialogs.messages.size(), 1u) << reason;
+    EXPECT_EQ(test.dialogs.messages[0].text, WriteFailureMessage(path, outcome));
+    EXPECT_NE(test.dialogs.messages[0].text.find(reason), std::string::npos) << reason;
+  }
+}
+
 // A cancelled dialog returns empty and keeps the remembered name. An answer holding a NUL is cut
 // at the NUL, and only the base name goes into the profile. The suggestion passed in becomes the
 // request's fileName.
@@ -96,12 +144,30 @@
   test.dialogs.openAnswers = {std::string("/pages/index.htm\0junk", 21)};
   EXPECT_EQ(OpenFileDialog(test.program, kHtmlFiles, "/pages/old.htm"), "/pages/index.htm");
   EXPECT_EQ(test.program.session.profile[kLastOpenedFileName], "index.htm");
-  EXPECT_EQ(test.dialogs.openRequests.back().fileName, "/pages/old.htm");
+  ASSERT_EQ(test.dialogs.openRequests.size(), 2u);
+  const FileDialogRequest& shown = test.dialogs.openRequests[1];
+  EXPECT_EQ(shown.fileName, "/pages/old.htm");
+  // The rest of the request is what OpenFileRequest decides for the kind.
+  const FileDialogRequest decided = OpenFileRequest(test.program, kHtmlFiles, "/pages/old.htm");
+  EXPECT_EQ(Descriptions(shown.types), Descriptions(decided.types));
+  EXPECT_EQ(shown.startFolder, decided.startFolder);
+  EXPECT_TRUE(shown.mustExist);
 }
 
 class SaveFileDialogTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (test.root / name).string(); }
+  // The message at `index` must be the complete replace question about the file `name`.
+  void ExpectReplaceQuestion(size_t index, const std::string& name) const {
+    SCOPED_TRACE("replace question about " + name);
+    ASSERT_LT(index, test.dialogs.messages.size());
+    const testing::ShownMessage& question = test.dialogs.messages[index];
+    EXPECT_EQ(question.text,
+              Path(name) + "\nThis file already exist.\n\nReplace existing file?");
+    EXPECT_EQ(question.title, "Save As");
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(question.icon, MessageIcon::Exclamation);
+  }
   TestProgram test;
 };
 
@@ -121,12 +187,35 @@
       {"dotted.dir/report", "txt", "dotted.dir/report.txt"},
   };
   for (const auto& c : cases) {
+    test.dialogs.saveRequests.clear();
     test.dialogs.saveAnswers = {Path(c.typed)};
     EXPECT_EQ(SaveFileDialog(test.program, "", c.extension), Path(c.result)) << c.typed;
+    // One dialog is enough, and it lists the types of the extension.
+    ASSERT_EQ(test.dialogs.saveRequests.size(), 1u) << c.typed;
+    EXPECT_EQ(Descriptions(test.dialogs.saveRequests[0].types),
+              Descriptions(SaveFileTypes(c.extension)));
   }
   EXPECT_TRUE(test.dialogs.messages.empty());
   // The loop used up every queued save answer, so this dialog gets none and counts as cancelled.
   EXPECT_EQ(SaveFileDialog(test.program, "", "ses"), "") << "cancelled";
+}
+
+// The user refuses twice to replace site.ses and then cancels the third dialog: no name comes
+// back, and the file is as it was.
+TEST_F(SaveFileDialogTest, CancelAfterNoLeavesTheExistingFile) {
+  WriteFileBytes(Path("site.ses"), "old");
+  test.dialogs.saveAnswers = {Path("site"), Path("site")};
+  test.dialogs.answers = {MessageAnswer::No, MessageAnswer::No};
+
+  EXPECT_EQ(SaveFileDialog(test.program, "", "ses"), "");
+
+  ASSERT_EQ(test.dialogs.saveRequests.size(), 3u);
+  EXPECT_EQ(test.dialogs.saveRequests[1].fileName, Path("site.ses"));
+  EXPECT_EQ(test.dialogs.saveRequests[2].fileName, Path("site.ses"));
+  ASSERT_EQ(test.dialogs.messages.size(), 2u);
+  ExpectReplaceQuestion(0, "site.ses");
+  ExpectReplaceQuestion(1, "site.ses");
+  EXPECT_EQ(ReadFileBytes(Path("site.ses")), "old");
 }
 
 // The first answer "site" becomes site.ses, which exists; No reopens the dialog, and Yes to the
@@ -146,12 +235,8 @@
   // After No the dialog comes back holding the name it asked about.
   EXPECT_EQ(test.dialogs.saveRequests[1].fileName, Path("site.ses"));
   ASSERT_EQ(test.dialogs.messages.size(), 2u);
-  const testing::ShownMessage& question = test.dialogs.messages[0];
-  EXPECT_EQ(question.text,
-            Path("site.ses") + "\nThis file already exist.\n\nReplace existing file?");
-  EXPECT_EQ(question.title, "Save As");
-  EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-  EXPECT_EQ(question.icon, MessageIcon::Exclamation);
+  ExpectReplaceQuestion(0, "site.ses");
+  ExpectReplaceQuestion(1, "other.ses");
 }
 
 TEST_F(SaveFileDialogTest, ReplaceQuestionIsAboutTheFileThatWillBeWritten) {
@@ -164,11 +249,10 @@
   WriteFileBytes(Path("notes.txt.ses"), "older session");
   test.dialogs.saveAnswers = {Path("notes.txt")};
   test.dialogs.answers = {MessageAnswer::Yes};
-  // The question starts with the full path of the extended name, followed by a newline.
+  // The question is about the extended name, not the one that was typed.
   EXPECT_EQ(SaveFileDialog(test.program, "", "ses"), Path("notes.txt.ses"));
   ASSERT_EQ(test.dialogs.messages.size(), 1u);
-  EXPECT_EQ(test.dialogs.messages[0].text.substr(0, Path("notes.txt.ses\n").size()),
-            Path("notes.txt.ses\n"));
+  ExpectReplaceQuestion(0, "notes.txt.ses");
 }
 
 }  // namespace
